When a picture is printed for the terminal, a cell in a UTF-8 picture can hold a character that takes up no column, and the rest of its row then slides one column to the left. This happens with zero-width spaces and joiners, direction marks, variation selectors and a stray U+FEFF, which also leave no trace. It happens too with combining diacritical marks, which land on the character of the neighbouring cell. Such cells should each occupy a column of their own: the invisible characters as the usual replacement character, the combining marks still recognisable. Otherwise the printed rows no longer line up.

The inner loop of TerminalText writes one character per cell and relies on the terminal advancing one column for it. It passes cell.Ch through ShownChar and hands the result straight to AppendUtf8. That works only as long as the character has a width. ShownChar replaces the C1 range 0x80 to 0x9F with ReplacementCharacter, and whatever gets past that test is returned unchanged by the final return ch. A Utf8 picture can hold any Unicode scalar value, so this includes characters for which a terminal does not advance at all.

There are two groups of such characters, and they fail differently. The first has no glyph: U+200B, the joiners, the direction marks, the variation selectors, and U+FEFF when it sits in a cell. The cell simply vanishes. The comment on TerminalText in its header already promises visible stand-ins for characters without a glyph, so this is a gap in the stated behaviour. The second group is the combining marks. They do have a glyph, but the terminal draws it over the previous character.

Take a row of three cells with the same colours, holding A, U+200B and B. After the colour escapes, the present code sends A, the three bytes of U+200B, and B, and the terminal normally shows AB in two columns. Everything after the second cell is one column too far left compared with the rows above and below. With the new code the middle cell goes out as U+FFFD, so the row takes three columns and the odd cell can be seen.

Now take e, U+0301 and x. Today the bytes are 65 CC 81 78, which a terminal shows as an accented e followed by x, again two columns for three cells. If the middle cell has a Back of its own, the "48" escape is sent, but no column is ever painted with that colour. The new output is 65 20 CC 81 78: the e stays plain, the second column holds a space carrying the accent, and x lands in the third column. With a differing Back, the space is painted in it.

I treat the two groups differently on purpose. Turning a combining mark into U+FFFD would also restore the column, but it would hide a character that can be shown perfectly well. Putting it on a space keeps it readable. Since that needs two characters for one cell, it does not fit ShownChar, which returns a single char32_t. A small AppendShownChar therefore sits between the loop and AppendUtf8, while the invisible characters fit ShownChar as one more test next to the C1 test.

I considered asking the C library's wcwidth for the width instead. It is not standard C++, and its answer depends on the locale, so the same picture could print differently on two machines. Fixed ranges give the same bytes everywhere and suit the exact string comparisons that the tests make on TerminalText. The combining ranges are the Unicode blocks dedicated to combining marks, which makes the table short and easy to check.

Two details in the tables need care. U+034F, the combining grapheme joiner, lies inside 0x0300 to 0x036F but draws nothing. ShownChar runs first and turns it into U+FFFD, so AppendShownChar does not add a space for it. The soft hyphen U+00AD is left out deliberately. Terminals commonly give it a column, and MakeUtf8 promises a picture that looks the same as the Bytes picture it came from, so replacing it only in Utf8 pictures would probably break that promise.

A test should compare the whole TerminalText string for both example rows, and add U+034F to pin the order of the two checks. A combining mark in the leftmost column of the region is worth a case as well, because it has no preceding cell in its row and must come out as the colour escapes, a space and the mark. Finally, U+00AD should be shown to pass through unchanged, along with an ordinary character such as U+2588.

@@ -14,6 +14,40 @@
 
 constexpr char Hex[] = "0123456789abcdef";
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Code points from First to Last, both included.
+struct CharRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that a terminal draws nothing for and gives no column. U+00AD is not among them:
+// terminals give the soft hyphen a column, and byte 0xAD of a Bytes picture shows as it too.
+constexpr CharRange InvisibleChars[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+// The blocks of combining marks, which a terminal draws over the character before them.
+constexpr CharRange CombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t ch) {
+  for (const CharRange& range : ranges) {
+    if (ch >= range.First && ch <= range.Last) return true;
+  }
+  return false;
+}
 
 void AppendCharToken(std::string& out, const TArtPicture& picture, char32_t ch) {
   const bool one_byte = ch < 0x80 || (picture.Encoding == TextEncoding::Bytes && ch <= 0xFF);
@@ -34,6 +68,8 @@
   // C1 controls, among them the undefined bytes of a picture made UTF-8, could start a terminal
   // escape: they get the stand-in a Bytes picture's undefined bytes get.
   if (ch >= 0x80 && ch <= 0x9F) return ReplacementCharacter;
+  // Without a stand-in the rest of the row would move one column to the left.
+  if (InRanges(InvisibleChars, ch)) return ReplacementCharacter;
   return ch;
 }
 
@@ -44,6 +80,14 @@
   std::snprintf(escape, sizeof escape, "\x1b[%s;2;%u;%u;%um", layer, RedOf(color), GreenOf(color),
                 BlueOf(color));
   out += escape;
+}
+
+// A combining mark takes no column of its own: it goes on a space, so that it stays in its cell
+// and off the character of the cell before.
+void AppendShownChar(std::string& out, const TArtPicture& picture, char32_t ch) {
+  const char32_t shown = ShownChar(picture, ch);
+  if (InRanges(CombiningMarks, shown)) out += ' ';
+  AppendUtf8(out, shown);
 }
 
 }  // namespace
@@ -81,7 +125,7 @@
       if (col == region.Left || cell.Back != ArtBuffer[col - 1][row].Back) {
         AppendColor(out, "48", cell.Back);
       }
-      AppendUtf8(out, ShownChar(ArtBuffer, cell.Ch));
+      AppendShownChar(out, ArtBuffer, cell.Ch);
     }
     out += "\x1b[0m\n";
   }
